The test of a confirmed change to a record stops at the exit code and the saved value. It does not show that the confirmation is kept with the record, or that the question alone keeps none. It also leaves open whether a later change to an unrelated field is saved without asking again. Please cover these points, because confirmations are the only trace of accepted exceptions.

The test changes 舒张压 of the record A001 to 130 while its 收缩压 is 120. Without `--confirm` it expects exit code 1, with `--confirm` it expects 0, and then it looks for 120 and 130 at the end of a line that `show` prints. That proves the value is saved, but it says nothing about the confirmation itself. If `modify` accepted `--confirm` and forgot to store the exception, these checks would still pass. They would also pass if the refused attempt had already stored a confirmation.

The second gap concerns what happens afterwards. The saved record now breaks the rule between the two pressures for good. `RecordChecker` documents that a change checks only the fields it changes and the rules touching one of them, so a new 体重 must go through without a question. The present lines change 体重 only while the record still satisfies the rule, so they cannot tell this behaviour from one that checks the whole record on every change.

I read the confirmations from the database with `loadConfirmations`, because neither the exit code nor the text of `show` is checked for them here. The test needs them at three moments between commands, so I put the reading into a small fixture function, `confirmations()`. It opens the file, loads the list, and closes the database before it returns, so the test holds no open database while the next `morvane-cli` process works on the same file. A single open database kept for the whole test would save a few lines, but it would mix two writers' views of one file into a test that is about something else.

With the new lines, the refused change to 130 must leave an empty list, and the confirmed one must leave exactly one entry with key A001 and rule 血压. The size is an `ASSERT_EQ`, so the test stops before it indexes an empty list. Then 体重=61 is sent without `--confirm`. It must end with 0, `show` must have 61 right after the key A001, and the list must still hold one entry. If the program checked every rule on every change, this step would end with 1. If it stored a confirmation for each save of a record that breaks a rule, the last count would be 2.

I leave two things out on purpose. I do not compare the time of the confirmation, since it depends on when the test runs. I also do not pin what happens to a stored confirmation when a later change makes the record satisfy the rule again, because the declarations do not settle whether it stays, and a test should not decide that by accident. The existing checks stay as they are, including the one on 120 and 130, which runs before 体重 changes.

@@ -32,6 +32,15 @@
     // first.
     test::CliRun add(const QStringList& texts, const QStringList& options = {}) {
         return cli(QStringList{QStringLiteral("add"), db, test::CheckedTable} + options + texts);
+    }
+
+    // The confirmations stored for the checked table. The database is closed again before this
+    // returns, so the next command finds the file free.
+    QList<RuleConfirmation> confirmations() {
+        const std::unique_ptr<engine::Database> opened = engine::Workspace().openDatabase(db);
+        QList<RuleConfirmation> kept = loadConfirmations(*opened, test::CheckedTable);
+        opened->close();
+        return kept;
     }
 
     test::TempDir dir;
@@ -120,12 +129,28 @@
     r = cli({QStringLiteral("modify"), db, test::CheckedTable, QStringLiteral("A001"),
              QStringLiteral("舒张压=130")});
     EXPECT_EQ(r.exitCode, 1);
+    // Being asked is not yet a confirmation.
+    EXPECT_TRUE(confirmations().isEmpty());
     r = cli({QStringLiteral("modify"), db, test::CheckedTable, QStringLiteral("A001"),
              QStringLiteral("舒张压=130"), QStringLiteral("--confirm")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The last two columns of the record: 收缩压 as it was, 舒张压 with the confirmed value.
     EXPECT_TRUE(
         cli({QStringLiteral("show"), db, test::CheckedTable}).out.contains(u"\t120\t130\n"));
+    // A confirmed change is kept with its record, as a confirmed new record is.
+    const QList<RuleConfirmation> confirmed = confirmations();
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed[0].key, QStringLiteral("A001"));
+    EXPECT_EQ(confirmed[0].rule, QStringLiteral("血压"));
+    // The record goes on breaking the rule, but 体重 is neither of the rule's fields. Changing it
+    // asks nothing, so it is saved without --confirm.
+    r = cli({QStringLiteral("modify"), db, test::CheckedTable, QStringLiteral("A001"),
+             QStringLiteral("体重=61")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(
+        cli({QStringLiteral("show"), db, test::CheckedTable}).out.contains(u"\tA001\t61\t"));
+    // Nothing was confirmed this time, so the one confirmation is still the only one.
+    EXPECT_EQ(confirmations().size(), 1);
 }
 
 TEST_F(CheckVerbs, SettingChecksAndRulesRefusesWhatCannotApply) {
